The recording window's pickers convert between values and positions in formulas that are written out separately at each use. The threshold arrows, the volume strip and the capture chunk arrow each have one formula for drawing and a separate inverse for picking. Strip measures such as 21 and 6 pixels, the chunk limits 0 and 4 and the mixer's 65535 are repeated between them. Correcting one copy and missing its partner makes an arrow jump away from the pointer. Define each picker's measures and both directions of its conversion together. Arrow positions, picked values, speaker pictures and volumes sent to the mixer must stay exactly as they are.

The pickers all do the same two things: they turn a value into an arrow position, and they turn a pointer position back into a value. The present code writes the two directions as unrelated expressions. `DrawThresholdPointers` multiplies a fraction by `kThresholdRangeX`, and `StepFromX` divides by it again. The comment above `StepFromX` says that it undoes the placement, but nothing in the code ties the two together.

The same pairing appears twice more. `DrawRecVolume` places the volume arrow with `1.0 - RecordVolume / 100.0` times `kVolumeRangeTwips`, and `VolumePick` inverts that. `DrawCaptureBufferPicker` uses a pitch of 21 pixels, a first centre at pixel 6 and half the arrow's width, and `CapturePickerDrag` repeats all three in a different arrangement. If someone changes the pitch in one of them, the arrow is drawn on one step while a drag picks another, and the compiler has no objection.

Two shapes cover the pickers. The threshold and volume strips run from 0 to 100 percent over a given travel, either forwards or with 100 at position 0. The capture strip has five discrete steps at a fixed pitch. I therefore want two small value types, `PercentStrip` and `StepStrip`, each holding its measures and both directions of the conversion. They belong in the anonymous namespace, because this arithmetic serves the picker code here and the class interface needs no change for it.

I considered pulling out just the repeated numbers as constants. That would remove the duplicated 21, 6 and 65535, but each inverse would still be derived by hand in another function, and that is the part most easily broken. A single type for both shapes is the other extreme: it would need a pitch that means nothing for percentages and a direction that means nothing for the chunk steps. Two types keep each formula readable.

`PercentStrip` takes a `Range` and a `Downwards` flag. `PositionOf` and `PercentAt` both pass their fraction through `Turned`, which is the one place that knows about the reversed direction. The horizontal threshold strip is not reversed; the vertical one and the volume strip are. The ranges still come from the `RecdDx9Model` constants, so the travel lengths keep their single source.

Rounding is where a rewrite like this can go wrong without anyone noticing. `Nearest` uses `std::nearbyint`, so an exact half goes to the even neighbour under the default rounding mode, and a differently ordered expression could move a value across a half. I keep the order of operations: divide by 100.0 or by the range first, subtract from 1.0 if the strip is reversed, then multiply. The results then match in floating point as well as on paper.

Threshold step 30 shows this. Today the horizontal arrow goes to 0.3 times 143, which is 42.9 and rounds to 43, and the vertical arrow goes to 0.7 times 142, which is 99.4 and rounds to 99. `PositionOf` evaluates the same products and gives 43 and 99. In the other direction, 43 of 143 gives about 30.07 percent and 99 of 142 gives about 30.28 percent after the reversal, so both return step 30 before and after the change.

For the volume strip, a pick at 556.5 twips loses half of the arrow's height, 112.5, which leaves 444. Of a travel of 2220 that is a fifth from the top, so the volume is 80 in the present code and in `PercentAt`. The half-height correction stays in `VolumePick`, because it describes where the pointer sits on the arrow and not how the strip is scaled. The local `h` becomes the named constant `kVolumeArrowTwips`.

The capture strip needs more care, because its drag formula looks odd at first. It adds 82.5 to the distance from the first centre before dividing by 315. That is the exact inverse of the drawing formula if the dragged X is the arrow's left edge, so I read it that way and state it beside `StepAt`. Index 2 gives 720 minus 82.5, which is 637.5 and rounds to 638. Dragging to 638 gives 630.5 divided by 315, about 2.002, which is step 2 again. I also keep the inner `nearbyint`, so that a fractional X behaves as it does now.

A press on the capture strip compares X with the arrow's two edges, and this uses the arrow's width as well, so it moves to `SideOf`. A press at exactly either edge still counts as being on the arrow, since both comparisons stay strict. `CapturePickerPress` still steps the index to -1 or 5 at the ends and leaves the limiting to `DrawCaptureBufferPicker`, whose comment therefore remains true. The early return during states 2 and 3 stays ahead of all of this.

The mixer conversion is the same kind of pair: percent to the 0 to 65535 scale in `DrawRecVolume`, and back in `FillMixerSources`. Both go next to each other on one constant. A volume of 80 is sent as 52428, as today. The mixer reports -1 where it has no volume, and the `std::max` with 0 moves into `PercentFromMixer`, so such a source still shows 0.

The choice of speaker picture currently divides by 33.0 and rounds, and needs a comment to explain which volumes that yields. The volume is already clamped to 0 to 100 at that point, so direct bounds can state the same ranges. 16 divided by 33 rounds to 0 and 17 divided by 33 rounds to 1, while 49 gives 1 and 50 gives 2. Testing for 0, below 17 and below 50 therefore selects the same four pictures, and the explanation is no longer needed.

Some things I leave alone on purpose. `Options.Silenthreshold` also divides the step by 100, but in single precision and for a stored setting, so it is not picker geometry. `StepFromX` and `StepFromY` still return unclamped steps, because the window passes them on to `ApplySilenceThreshold`, which does the clamping. Rebuilding the capture buffer for a new chunk size does not depend on how positions are calculated, so that block stays as it is.

The useful tests are round trips. For steps 1 to 100, the drawn threshold arrows fed back through `StepFromX` and `StepFromY` should return the same step: a rounding error of at most half a pixel is about 0.35 of a step, which is too small to reach a neighbour. The five capture positions should survive a drag to `CapturePickerX` without a change of index. I would also fix the speaker pictures at 0, 1, 16, 17, 49, 50 and 100, and the drag boundary where 165 twips still gives step 0 and 180 gives step 1.

@@ -11,8 +11,58 @@
 namespace {
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
-constexpr double kArrowOuterTwips = 11 * 15;  // the arrows are 11 pixels wide
 constexpr int32_t kTwipsPerPixel = 15;
+constexpr double kVolumeArrowTwips = 225;  // picVolumeArrow's height
+
+// A strip whose arrow stands for 0 to 100 percent. Range is the arrow's travel; positions are those
+// of the arrow's left or upper edge, in the unit of Range (pixels or twips).
+struct PercentStrip {
+  double Range;
+  bool Downwards;  // 100 lies at position 0, and 0 at Range
+
+  double Turned(double fraction) const { return Downwards ? 1.0 - fraction : fraction; }
+  int32_t PositionOf(int32_t percent) const { return Nearest(Turned(percent / 100.0) * Range); }
+  // Undoes PositionOf. A position beyond the ends gives a value below 0 or above 100.
+  int32_t PercentAt(double position) const { return Nearest(Turned(position / Range) * 100.0); }
+};
+
+constexpr PercentStrip kThresholdStripX{RecdDx9Model::kThresholdRangeX, false};
+constexpr PercentStrip kThresholdStripY{RecdDx9Model::kThresholdRangeY, true};
+constexpr PercentStrip kVolumeStrip{RecdDx9Model::kVolumeRangeTwips, true};
+
+// A strip of the steps 0 to LastStep, in twips: the centres lie Pitch apart from FirstCentre on,
+// and the arrow is centred on its step.
+struct StepStrip {
+  int32_t FirstCentre;
+  int32_t Pitch;
+  int32_t LastStep;
+  double ArrowWidth;
+
+  int16_t Held(int32_t step) const { return static_cast<int16_t>(std::clamp(step, 0, LastStep)); }
+  // The arrow's left edge on a step.
+  int32_t PositionOf(int32_t step) const { return Nearest(step * Pitch + FirstCentre - ArrowWidth / 2); }
+  // Undoes PositionOf: the step nearest to an arrow whose left edge is at X.
+  int16_t StepAt(double x) const {
+    return Held(Nearest((ArrowWidth / 2 + std::nearbyint(x - FirstCentre)) / Pitch));
+  }
+  // Where X lies from an arrow whose left edge is at Arrow: -1 left of it, 1 right of it, 0 on it.
+  int32_t SideOf(double x, int32_t arrow) const { return x < arrow ? -1 : x > arrow + ArrowWidth ? 1 : 0; }
+};
+
+// Five chunk sizes, 21 pixels apart from pixel 6; the arrow is 11 pixels wide.
+constexpr StepStrip kCaptureStrip{6 * kTwipsPerPixel, 21 * kTwipsPerPixel, 4, 11 * kTwipsPerPixel};
+
+// The mixer's volumes run from 0 to 65535; a negative one (the mixer gave none) counts as 0.
+constexpr double kMixerFullVolume = 65535.0;
+int32_t MixerFromPercent(int32_t percent) { return Nearest(percent / 100.0 * kMixerFullVolume); }
+int32_t PercentFromMixer(int32_t volume) { return Nearest(std::max(volume, 0) / kMixerFullVolume * 100.0); }
+
+const char* SpeakerPicture(int32_t percent) {
+  if (percent == 0) return "picVolMute";
+  if (percent < 17) return "picVolSpeaker1";
+  if (percent < 50) return "picVolSpeaker2";
+  return "picVolSpeaker3";
+}
 
 }  // namespace
 
@@ -25,41 +75,30 @@
 
 void RecdDx9Model::DrawThresholdPointers() {
   Options.Silenthreshold = static_cast<float>(SilenthresSliderValue) / 100.0f;
-  const double f = SilenthresSliderValue / 100.0;
-  ThresholdArrowX = Nearest(f * kThresholdRangeX);
-  // The vertical scale runs downwards, so step 100 lies at 0 and step 5 at 95% of the range.
-  ThresholdArrowY = Nearest((1.0 - f) * kThresholdRangeY);
+  ThresholdArrowX = kThresholdStripX.PositionOf(SilenthresSliderValue);
+  ThresholdArrowY = kThresholdStripY.PositionOf(SilenthresSliderValue);
   if (hooks.PickersChanged) hooks.PickersChanged();
 }
 
-// Undoes the arrow placement of DrawThresholdPointers. A pointer beyond the ends gives steps below
-// 0 or above 100, which ApplySilenceThreshold clamps.
-int32_t RecdDx9Model::StepFromX(double x, double grabX) { return Nearest((x - grabX) / kThresholdRangeX * 100.0); }
+// A pointer beyond the ends gives steps below 0 or above 100, which ApplySilenceThreshold clamps.
+int32_t RecdDx9Model::StepFromX(double x, double grabX) { return kThresholdStripX.PercentAt(x - grabX); }
 
-int32_t RecdDx9Model::StepFromY(double y, double grabY) {
-  return Nearest((1.0 - (y - grabY) / kThresholdRangeY) * 100.0);
-}
+int32_t RecdDx9Model::StepFromY(double y, double grabY) { return kThresholdStripY.PercentAt(y - grabY); }
 
 void RecdDx9Model::DrawRecVolume() {
   RecordVolume = std::clamp(RecordVolume, 0, 100);
-  VolumeArrowY = Nearest((1.0 - RecordVolume / 100.0) * kVolumeRangeTwips);
-  // Volumes 1 to 16 round to 0, 17 to 49 to 1, and 50 upwards to 2 or 3.
-  const int32_t n = Nearest(RecordVolume / 33.0);
-  VolSpeakerPicture = RecordVolume == 0 ? "picVolMute"
-                      : n <= 0          ? "picVolSpeaker1"
-                      : n == 1          ? "picVolSpeaker2"
-                                        : "picVolSpeaker3";
+  VolumeArrowY = kVolumeStrip.PositionOf(RecordVolume);
+  VolSpeakerPicture = SpeakerPicture(RecordVolume);
   // While FillMixerSources runs, the volume has just come from the mixer and must not be written
   // back rounded.
-  if (!MixerListFilling) SetRecordSourceVolume(MixerSelectIndex, Nearest(RecordVolume / 100.0 * 65535.0));
+  if (!MixerListFilling) SetRecordSourceVolume(MixerSelectIndex, MixerFromPercent(RecordVolume));
   if (hooks.PickersChanged) hooks.PickersChanged();
 }
 
 void RecdDx9Model::VolumePick(double yTwips) {
-  constexpr double h = 225;  // picVolumeArrow's height
   // Half the height is taken off so that the arrow's middle follows the pointer: y = 112.5 gives
   // 100. DrawRecVolume clamps what lies outside.
-  RecordVolume = Nearest((1.0 - (yTwips - h / 2) / kVolumeRangeTwips) * 100.0);
+  RecordVolume = kVolumeStrip.PercentAt(yTwips - kVolumeArrowTwips / 2);
   DrawRecVolume();
 }
 
@@ -90,7 +129,7 @@
   // The row after the clamp is a valid index into the names, at most 50.
   MixerSelectIndex = static_cast<int16_t>(std::clamp(list->Selected, 0, std::min(last, 50)));
   const int32_t volume = list->Volumes[static_cast<size_t>(MixerSelectIndex)];
-  RecordVolume = Nearest(std::max(volume, 0) / 65535.0 * 100.0);
+  RecordVolume = PercentFromMixer(volume);
   DrawRecVolume();
   MixerListFilling = false;
   Changed();
@@ -107,7 +146,7 @@
 void RecdDx9Model::DrawCaptureBufferPicker() {
   // CapturePickerPress may step to -1 or 5; the clamp brings that back, and the unchanged size
   // then rebuilds nothing.
-  CapturePickerIndex = static_cast<int16_t>(std::clamp<int>(CapturePickerIndex, 0, 4));
+  CapturePickerIndex = kCaptureStrip.Held(CapturePickerIndex);
   if (!Activating && CapturePickerIndex + 1 != Options.CapBuffSize && CaptureState != 2 && CaptureState != 3) {
     // Applying the step: the capture buffer is made again for the new chunk.
     Options.CapBuffSize = CapturePickerIndex + 1;
@@ -117,28 +156,23 @@
     Capture().Service10a();
     InitilizeDriver();
   }
-  // Steps lie 21 pixels apart from pixel 6, and the arrow is centred on them: step 2 gives 720 -
-  // 82.5, rounded to 638.
-  CapturePickerX = Nearest((CapturePickerIndex * 21 + 6) * kTwipsPerPixel - kArrowOuterTwips / 2);
+  // Step 2 gives 720 - 82.5, rounded to 638.
+  CapturePickerX = kCaptureStrip.PositionOf(CapturePickerIndex);
   if (hooks.PickersChanged) hooks.PickersChanged();
 }
 
 void RecdDx9Model::CapturePickerPress(double xTwips) {
   // During a take a pick would make the capture buffer again under it: nothing changes.
   if (CaptureState == 2 || CaptureState == 3) return;
-  if (xTwips < CapturePickerX) {
-    --CapturePickerIndex;
-    DrawCaptureBufferPicker();
-  } else if (xTwips > CapturePickerX + kArrowOuterTwips) {
-    ++CapturePickerIndex;
-    DrawCaptureBufferPicker();
-  }
+  const int32_t side = kCaptureStrip.SideOf(xTwips, CapturePickerX);
+  if (side == 0) return;
+  CapturePickerIndex = static_cast<int16_t>(CapturePickerIndex + side);
+  DrawCaptureBufferPicker();
 }
 
 void RecdDx9Model::CapturePickerDrag(double xTwips) {
   if (CaptureState == 2 || CaptureState == 3) return;
-  const double c = std::nearbyint(xTwips - 6 * kTwipsPerPixel);
-  const auto index = static_cast<int16_t>(std::clamp(Nearest((kArrowOuterTwips / 2 + c) / (21 * kTwipsPerPixel)), 0, 4));
+  const int16_t index = kCaptureStrip.StepAt(xTwips);
   // Moving within one step ends here, so a drag does not rebuild the driver for each pointer move.
   if (index == CapturePickerIndex) return;
   CapturePickerIndex = index;
